The fuzz target for stream titles runs the rule that splits a recording by title, but it only checks that a blank title does not cause a split. A rule that never split, or that split at a repeated title, would pass unnoticed. The target should judge the rule's answer at each title against the rule's documented behaviour: first title, repeated title, short interruption, return after more than ten seconds. It should also cover a recording that starts while a title is on air, where earlier titles must count as forgotten. A wrong split cuts a song across two files.

The loop feeds each cleaned title to `split.titleOnAir` and keeps the answer in `splits`, but it looks at that answer only when the title is missing or blank. For a title with text, `splits` is computed and dropped. The fuzzer therefore exercises the rule's bookkeeping without judging it, and only a crash in the rule or a split at a blank title can make the rule stop the run.

The rule's documented behaviour is precise enough to check. It splits at a title that was not on air within the window before it. A title announced again does not split, nor does one that is back after a short interruption. A blank title neither splits nor counts as a change. A recording started without a title takes the first one into its file, and a start forgets what came before. Those sentences fix the answer for each title, apart from one boundary that I come to below.

I want the expectation to sit beside the rule and see the same calls, so I wrap both in a small class, `CheckedSplitRule`. It forwards `start` and `titleOnAir` to a real `RecordingSplitRule` and keeps its own record: the title on air and, for each title that was replaced, the moment it was replaced. Separate checks in the loop, such as "the same title twice does not split", would be shorter. However, they would miss the return of an older title, which is the case that needs history and where a mistake is most likely.

The moment that matters for an older title is when it left the air, not when it was announced. A title announced once and played for a minute was on air for that whole minute. So when a different title arrives, the model stores the outgoing title with the current time, then looks up the incoming one. It expects a split if the incoming title has no entry, or if more than `splitWindow` has passed since its entry. If nothing is on air yet, or the same title is announced again, it expects no split. A blank title returns early and leaves `m_onAir` alone, so a gap in the metadata does not end the title before it. The existing check that blank titles do not split is kept there.

The boundary is a title that returns exactly when the window has elapsed. The description says "within the window" for one side and "after longer" for the other, and I prefer not to pin down a reading of equality here. I don't have to: titles are 4000 ms apart, so the time since a title left is a multiple of 4000 ms, and 10000 is not one. The nearest gaps are 8000 and 12000, one clearly on each side. I keep the step and the window as they are and say so in a comment, because a different step could make equality reachable.

The target also starts its recording only once, at time 0 and with no title, so starting during a title is never tried. I run a second checked rule over the same titles and start it again at the middle line, with whatever cleaned title that line gives. Because this rule has already heard the first half, the second start also tests that the history really is forgotten. A fresh rule object would have nothing to forget. The restart time is the step times half the line count plus one. That falls on an existing line even when there is only one, since the clock reads 4000 at the first.

Take an input of four lines: Relay, A, B, A. The first line doubles as the station name and is probably dropped by the cleaning, but the outcome for B and the second A doesn't depend on that. A is on air at 8000, B at 12000 and A again at 16000. Under the present lines any answer for these titles passes. Under the new ones, the uninterrupted recording must split at B and must not split at the second A, which left the air only 4000 ms earlier. The other recording starts again at 12000 with B on air, so for it A is new and must split at 16000.

With Relay, A, B, B, B, A, the last A arrives at 24000 after leaving at 12000. The gap is 12000 ms, more than the window, so the uninterrupted recording must split there, while the repeated B lines must not split. A rule that always answered false passes the present check on this input and would fail the new one at the first B.

The input format stays one title per line, so existing corpus files keep their meaning. The model compares titles exactly, which matches a rule keyed by the title's text. If the rule folds case or spacing, the new check would report it, so that is the one assumption still to be confirmed with a run over the corpus. Short seeds for the two inputs above would let the fuzzer reach both sides of the window early.

@@ -1,5 +1,6 @@
 // The titles a stream sends in its ICY metadata, as the player, the recording's file names and the
-// split of a recording by title take them. Titles come one a line.
+// split of a recording by title take them. Titles come one a line. What the split rule answers is
+// compared with what its description promises.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,10 @@
 #include "state/recording_split_rule.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,47 @@
     FUZZ_CHECK(file.contains(safe));
 }
 
+// Titles come four seconds apart. The time since a title left the air is then a multiple of 4000 ms
+// and never equals the window, so the checks need not say what happens exactly at its end.
+constexpr std::chrono::milliseconds titleStep(4000);
+constexpr std::chrono::milliseconds splitWindow(10000);
+
+// A split rule beside a plain model of its description; each answer must be the model's.
+class CheckedSplitRule {
+public:
+    void start(const std::optional<QString>& title, std::chrono::milliseconds at)
+    {
+        m_rule.start(title, at);
+        m_onAir = title;
+        m_leftAir.clear();
+    }
+
+    void titleOnAir(const std::optional<QString>& title, std::chrono::milliseconds at)
+    {
+        const bool splits = m_rule.titleOnAir(title, at);
+        // A blank title never splits, and the title before it stays on air.
+        if (!title || title->trimmed().isEmpty()) {
+            FUZZ_CHECK(!splits);
+            return;
+        }
+        // The first title goes into the file already begun, and one announced again is no change.
+        bool expected = false;
+        if (m_onAir && *m_onAir != *title) {
+            m_leftAir.insert(*m_onAir, at);
+            const auto left = m_leftAir.constFind(*title);
+            expected = left == m_leftAir.constEnd() || at - *left > splitWindow;
+        }
+        FUZZ_CHECK(splits == expected);
+        m_onAir = title;
+    }
+
+private:
+    RecordingSplitRule m_rule{splitWindow};
+    std::optional<QString> m_onAir;
+    // When each title was last replaced by another.
+    QHash<QString, std::chrono::milliseconds> m_leftAir;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +113,13 @@
     // also meets a title equal to the name. split() returns at least one element, so the name is
     // set even for empty input.
     const std::optional<QString> stationName = titles.value(0);
-    RecordingSplitRule split(std::chrono::milliseconds(10000));
-    split.start(std::nullopt, std::chrono::milliseconds(0));
+    // One recording runs through all the titles; the other starts again at the middle line, with
+    // that line's title on air, and must forget the titles before it.
+    CheckedSplitRule whole;
+    CheckedSplitRule restarted;
+    whole.start(std::nullopt, std::chrono::milliseconds(0));
+    restarted.start(std::nullopt, std::chrono::milliseconds(0));
+    const std::chrono::milliseconds restartAt = titleStep * (titles.size() / 2 + 1);
     std::chrono::milliseconds at(0);
     for (const QString& raw : titles) {
         const std::optional<QString> title = StationPlayer::cleanMediaTitle(raw, stationName);
@@ -76,13 +127,13 @@
             FUZZ_CHECK(!title->isEmpty() && *title == title->trimmed());
             checkFileSafe(*title);
         }
-        // Titles four seconds apart: a split never happens for a blank title.
-        at += std::chrono::milliseconds(4000);
-        // The rule is told of missing titles too. The clock reads 4000 ms at the first title, so
-        // the third, at 12000, is the first beyond the 10000 ms given to the rule.
-        const bool splits = split.titleOnAir(title, at);
-        if (!title || title->trimmed().isEmpty())
-            FUZZ_CHECK(!splits);
+        // The clock reads 4000 ms at the first title. The rules are told of missing titles too.
+        at += titleStep;
+        whole.titleOnAir(title, at);
+        if (at == restartAt)
+            restarted.start(title, at);
+        else
+            restarted.titleOnAir(title, at);
     }
     return 0;
 }
